A Ctrl-C pressed just as an outermost abortable operation starts can vanish: the handler records the request, then the starting operation wipes it, so the press neither aborts the operation nor ends the program. A press that lands while an operation is closing and the main thread moves on to finishing can likewise be noted as a request that comes too late, so ending the program at once takes one press more than it should. We want a press to be judged by one consistent state, so that it takes effect even at these boundaries. What a press does at other moments must stay the same.

The handler decides what a press means from three separate atomics: `phase`, `abortableDepth` and `interruptRequested`. Each of them is safe to touch in a signal handler, but together they do not form one state. The main thread changes them one after another, so a press can arrive between two changes and be judged by a combination that was never meant to exist.

The clearest case is the constructor of `AbortableScope`. It raises `abortableDepth` with `fetch_add(1)`, and only when the old depth is 0 does it then store `false` into `interruptRequested`. Between those two operations the scope already counts as open, while the old request has not been cleared yet. A signal on the main thread itself can land there, so this does not even need a second thread.

With values: the phase is `kRunning`, the depth goes from 0 to 1, and then Ctrl-C is pressed. `onInterrupt` sees a depth above 0, its exchange turns `interruptRequested` from `false` to `true`, and it returns because this is a first press. The constructor then stores `false`, and `requested()` answers `false`. The user has pressed Ctrl-C and nothing at all comes of it until the next press.

The second case needs the handler on another thread, which can happen on Windows, where the console calls it on its own thread, and on POSIX whenever a different thread takes the signal. The handler reads `kRunning` and a depth of 1, and then the main thread closes the scope and `finishing()` moves `phase` to `kFinishing`. Only after that does the handler's exchange record the request and return. Nobody is likely to read that request any more, and the following press is taken as the first one during finishing, so it also returns. Only the third press ends the program, although the second one should.

Swapping the two operations in the constructor would be the smallest remedy: look at the depth, clear the request, then raise the depth. That closes the first window for a signal on the main thread, but a handler on another thread could still read an old depth and set the flag just before it is cleared. It also does nothing for the step to `kFinishing`. A mutex is not an option, because `onInterrupt` runs inside a signal handler. I therefore prefer to put everything a press is judged by into one lock-free word and to change that word with compare-and-exchange.

The layout is simple. The lowest two bits hold the `Phase`, whose four values 0 to 3 fit exactly. The next bit, `kRequested` with the value 4, is the recorded request, and `kScope` with the value 8 is one open scope, so the bits from there upwards count the scopes. "At least one scope is open" becomes `current >= kScope`, because the phase and the request together never exceed 7. `Phase` gets `unsigned` as its underlying type so that it mixes with the word without sign conversions. The lock-free assertion no longer needs its `bool` part, since no atomic `bool` remains.

Opening a scope is now one step. If no scope is open, the next value drops `kRequested`, and in either case it gains `kScope`. In the first example, a press that arrives before the exchange succeeds finds the state 0, which means no operation is open, so it moves the phase to `kInterrupted` and ends the program, as any press outside an operation does. A press that arrives afterwards finds 8 and turns it into 12, and `requested()` is `true`. There is no moment left at which the press is accepted and then wiped.

In `onInterrupt` the loop works out the next state from the value it has read, and a failed exchange hands it the newer value to decide on afresh. In the second example the handler has read 8, but the main thread has meanwhile moved the word to 0 and then to 2. The exchange fails, the handler sees `kFinishing`, and it stores 3, which is `kFinishingPressed`. The next press finds 3, picks `kInterrupted`, and ends the program at once. `endAtOnce()` is called only after the exchange has succeeded, so the handler never acts on a state that it did not claim.

Some details have to survive the change. A nested scope must not clear a request: 12 becomes 20, and `kRequested` stays set. Closing a scope only subtracts `kScope`, so after the last one the request can still be read through `requested()`, and the next outermost scope clears it, as happens today. A leftover request with no scope open must not count as a first press, and the check on `kScope` sees to that. `finishing()` still calls `endAtOnce()` for any phase other than `kRunning`, including a second call to `finishing()`.

One small difference is internal. A second press during finishing now moves the phase from `kFinishingPressed` to `kInterrupted`, where today the phase stays as it is. Both values make `finishing()` end the program, and the handler calls `endAtOnce()` in either case, so the exit is the same. The loops are also acceptable in a signal handler: they use only lock-free operations, and an exchange has to be repeated only when the word has changed or the weak form fails spuriously.

Hitting the races from a test is a matter of luck, so I would pin down the sequences around them. A press inside a scope makes `requested()` true, opening a nested scope keeps it true, it stays true once the scopes are closed, and a new outermost scope makes it false. The paths that end the process need a child process whose exit code is checked: a press with no scope open, a second press inside a scope, and two presses after `finishing()`, each expecting 130. One press after `finishing()` must leave the child's own exit code alone. The platform code only calls `Interruption::onInterrupt()`, whose signature does not change.

@@ -10,22 +10,31 @@
 
 namespace {
 
-static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
               "the interrupt handler needs lock-free atomics");
 
 // Who ends the process. The handler and the main thread each claim it with one exchange,
 // so that they never end it at once with different codes (the handler may run on any
 // thread: the console's own on Windows, whichever thread takes the signal on POSIX).
-enum Phase : int {
+enum Phase : unsigned {
     kRunning,
     kInterrupted, // a Ctrl-C is ending the program with 130
     kFinishing,   // the main thread is ending it with its own outcome
     kFinishingPressed,
 };
 
-std::atomic<int> abortableDepth{0};
-std::atomic<bool> interruptRequested{false};
-std::atomic<int> phase{kRunning};
+// The phase, the recorded request and the number of open abortable scopes share one word,
+// so that a press is judged by a single state and never by a mix of an old and a new one.
+constexpr unsigned kPhaseMask = 3; // the bits that hold the Phase
+constexpr unsigned kRequested = 4; // Ctrl-C was pressed during the abortable operation
+constexpr unsigned kScope = 8;     // one open scope; the bits from here up count them
+std::atomic<unsigned> state{kRunning};
+
+unsigned withPhase(unsigned current, Phase phase) noexcept
+{
+    return (current & ~kPhaseMask) | phase;
+}
+
 // The notice of the destination an immediate end leaves incomplete. Whoever takes it out
 // with an exchange owns it: the handler to write it, the scope that made it to delete it.
 std::atomic<const std::string*> incompleteNotice{nullptr};
@@ -34,18 +43,24 @@
 
 bool Interruption::requested()
 {
-    return interruptRequested.load();
+    return (state.load() & kRequested) != 0;
 }
 
 Interruption::AbortableScope::AbortableScope()
 {
-    if (abortableDepth.fetch_add(1) == 0)
-        interruptRequested.store(false);
+    unsigned current = state.load();
+    unsigned next;
+    do {
+        // The outermost scope drops an old request in the same step that opens it: a press
+        // comes either before the operation or during it, and is not lost in between.
+        next = (current < kScope ? current & ~kRequested : current) + kScope;
+    } while (!state.compare_exchange_weak(current, next));
 }
 
 Interruption::AbortableScope::~AbortableScope()
 {
-    abortableDepth.fetch_sub(1);
+    // A recorded request stays readable until the next outermost scope.
+    state.fetch_sub(kScope);
 }
 
 Interruption::IncompleteDestination::IncompleteDestination(const std::string& shownName)
@@ -76,23 +91,30 @@
 
 void Interruption::finishing() noexcept
 {
-    int expected = kRunning;
-    if (!phase.compare_exchange_strong(expected, kFinishing))
-        endAtOnce();
+    unsigned current = state.load();
+    do {
+        if ((current & kPhaseMask) != kRunning)
+            endAtOnce();
+    } while (!state.compare_exchange_weak(current, withPhase(current, kFinishing)));
 }
 
 void Interruption::onInterrupt() noexcept
 {
-    // The first press during an operation is a request for the main thread to act on.
-    if (phase.load() == kRunning && abortableDepth.load() > 0 && !interruptRequested.exchange(true))
-        return;
-    int current = kRunning;
-    if (phase.compare_exchange_strong(current, kInterrupted) || current == kInterrupted)
+    unsigned current = state.load();
+    unsigned next;
+    do {
+        const unsigned phase = current & kPhaseMask;
+        if (phase == kRunning && current >= kScope && !(current & kRequested))
+            // The first press during an operation is a request for the main thread to act on.
+            next = current | kRequested;
+        else if (phase == kFinishing)
+            // The main thread is ending with its own outcome: a first press leaves it be.
+            next = withPhase(current, kFinishingPressed);
+        else
+            next = withPhase(current, kInterrupted);
+    } while (!state.compare_exchange_weak(current, next));
+    if ((next & kPhaseMask) == kInterrupted)
         endAtOnce();
-    // The main thread is ending with its own outcome: a first press leaves it be.
-    if (current == kFinishing && phase.compare_exchange_strong(current, kFinishingPressed))
-        return;
-    endAtOnce();
 }
 
 } // namespace OstrelClient
